The cloud progress tests leave much of the restore unchecked. They try the coins only with the wallet ahead and the total paid only with the cloud ahead, and they look at two of the six boosters. They never check that the merged level progress is stored, and a wallet file stored by one case can satisfy the next. The tests should cover both directions of the merge, all six boosters and what is stored. They should also show that a sent save restores a fresh profile, and that nothing happens outside the main map or without a level list.

The restore merges two things into the manager: the level list and the wallet. The rules differ by field. The coins and the total paid keep the larger value, while the second currency and the boosters take the cloud's value. A test of such a merge is useful only if a plausible mistake in one rule makes a check fail, and the present checks do not reach that for several fields.

The coins and the total paid show this best. Both present cases send 100 coins against 300 in the wallet, and a total of 20 against 9.5. The expected results are 300 and 20. A restore that never touches `pub_money1` still gives 300, and a restore that always copies the cloud's total still gives 20. So "the larger" is tested from one side for each of the two fields, and each side can be satisfied by a wrong rule.

I add a third case with the relation reversed: 9000 coins and a total of 5 in the cloud. The merge must then give 9000 coins and keep 9.5. A restore that ignores the cloud's coins leaves 300 and fails, and one that copies the total leaves 5 and fails. The two existing cases keep their inputs and their expected results. The expected values become fields of `Case`, so the table states the outcome beside the input and the loop body needs no branches.

The boosters have a similar gap. The loop checks `hammer` and `beforesame`, the first and last of the six names, so two boosters exchanged in the middle would go unnoticed. The answer carries 9 down to 4, so all six values are distinct, and comparing all of them catches a swapped pair. I put the names into a class constant in the order in which the cloud text lists them, next to the counts that the wallet starts with. `reset_progress` then uses the same two arrays as the checks.

What gets stored needs more care. The present loop expects `tilo_magic_save.100` to be non-empty after the restore. In the first case this is a real check. In the second case the file from the first case is still there, because resetting the wallet's fields does not touch the key files. A restore that failed to store anything for the case beyond the list would still pass.

I therefore let `reset_progress` empty both key files, the wallet's and the main map's. `PF::read_string` gives an empty text for a key that was never saved as well as for one saved empty, so the checks that expect an empty file keep their meaning. I prefer this to clearing the files inside the one loop, because the function already promises a clean start to any test that runs cases in a loop, and a file left behind breaks that promise as much as an opened level would.

A non-empty file also says little about its content. A wallet saved before the merge would pass just as well as one saved after it. I load the stored file into a second `TiloMagic` and compare its coins, second currency and boosters with the merged values. The check for a non-empty file stays in front of that, because `of_load` writes default values when the file is missing, and the earlier check then names the real cause directly.

The level progress is stored by the same restore, yet the successful case has no check for it. `TiloStage::of_get_save_text` returns the text that `of_save_stage` writes for the list as it stands, so I can compare the file `vexo_tilo_save2_001` with it. Writing the expected lines out by hand would tie this test to the format of the stage save, which is not its subject. The comparison still fails when the save is missing or happens before the levels are opened, and the loop checks the opened levels themselves separately.

The test in which the cloud is not ahead has the opposite weakness: it looks at one level, the coins and the second currency. A restore that overwrote the boosters or the total paid before deciding would pass. With the answer for index 1, 9000 coins and a total of 50, I now expect the total to stay at 9.5, the boosters to stay at 0 to 5, and all five levels to keep their opened flag, stars and score. This is one shared helper, `expect_untouched`, since the same statement is needed again for the side mode. I do not check the key files in this test, because its subject is the values in memory.

`TiloUser` states that both cloud operations do nothing outside mode `001` or without a stage list. I pin this down with an answer that is clearly ahead, index 3 with 9000 coins, so a restore that got past the guard would visibly change the state. In mode `003` the levels and the wallet must be untouched. After that I return to mode `001` and drop the stage list, then run both the save and the restore. Without a list there are no levels to compare, so that part compares the wallet alone.

The same test then expects zero calls of `of_static_firebase_call` and empty key files. I include `vexo_tilo_save2_003` among them, since a save that follows the manager's mode would land under that name. One count at the end is enough, because no step in this test should reach the platform.

The remaining gap lies between the two directions. The sent text is compared with a literal, and the restore reads a text built by a helper. A field name that drifted on one side could be followed in the test on that side alone. A round trip closes this: I take the text that the save really sends, empty the local progress and wallet, and give that text back as the answer.

The values in the round trip are worth spelling out. Two passed levels are sent as index 1, so levels at points 0 and 1 open on the fresh profile and the other three stay closed. The stars come back as 3 and the score as 10000, not the 1 and 500 held before, because the cloud text carries only the last passed level. The wallet returns as 300 coins, 4 of the second currency, the boosters 0 to 5 and a total of 9.5. I copy the text out of the recorded call before going on, since the restore makes another call and the pointer into the registry's log may not survive that.

One limit is deliberate. The total paid is compared in memory and not in the reloaded wallet, because the stored form of that number still has to be checked before a test relies on it. The game code stays as it is, and the one new include is `<array>` for the booster counts. If one of the new checks fails, it points to a difference between the restore and its stated rules, and the fix then belongs in the restore and not in the expectation.

@@ -16,6 +16,7 @@
 #include "platform/Registry.h"
 #include "support/GameFixture.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -144,7 +145,12 @@
         platform.install();
         reset_progress();
     }
-    // Five levels, the first two passed; a wallet with coins, a total paid and boosters 0..5.
+    // The boosters in the order of the cloud text, and how many of each reset_progress() gives.
+    static constexpr const char* kBoosters[] = {"hammer",         "bomb",           "same",
+                                                "beforelineline", "beforebombbomb", "beforesame"};
+    static constexpr std::array<long, 6> kOwned = {0, 1, 2, 3, 4, 5};
+    // Five levels, the first two passed; a wallet with coins, a total paid and boosters 0..5;
+    // both key files empty.
     void reset_progress() {
         TiloManager& game = manager();
         game.mode_id = "001";
@@ -169,9 +175,29 @@
         magic.pub_money1 = 300;
         magic.pub_money2 = 4;
         magic.pub_money_buyed_total = 9.5f;
-        const char* const names[] = {"hammer",         "bomb",           "same",
-                                     "beforelineline", "beforebombbomb", "beforesame"};
-        for (int i = 0; i < 6; ++i) magic.of_get_magic(names[i])->own_count = i;
+        for (size_t i = 0; i < 6; ++i) magic.of_get_magic(kBoosters[i])->own_count = kOwned[i];
+        // Without this a file stored by one case of a loop would satisfy the check of the next.
+        PF::save_string("vexo_tilo_save2_001", "");
+        PF::save_string("tilo_magic_save.100", "");
+    }
+    static void expect_wallet(const TiloMagic& magic, long coins, long money2,
+                              const std::array<long, 6>& boosters) {
+        EXPECT_EQ(magic.pub_money1, coins);
+        EXPECT_EQ(magic.pub_money2, money2);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(magic.of_get_own_count(kBoosters[i]), boosters[i]) << kBoosters[i];
+        }
+    }
+    // The levels and the wallet in memory as reset_progress() leaves them.
+    void expect_untouched() {
+        for (size_t i = 0; i < 5; ++i) {
+            const TiloStagePoint& point = manager().stage->points[i];
+            EXPECT_EQ(point.opened, i < 2) << i;
+            EXPECT_EQ(point.stars, i < 2 ? 1 : 0) << i;
+            EXPECT_EQ(point.best_score, i < 2 ? 500 : 0) << i;
+        }
+        expect_wallet(*manager().magic, 300, 4, kOwned);
+        EXPECT_FLOAT_EQ(manager().magic->pub_money_buyed_total, 9.5f);
     }
     static std::string answer(long index, long coins, float paid) {
         // Booster counts run from 9 down to 4, against 0 up to 5 in the wallet, so each differs
@@ -215,11 +241,17 @@
         const char* name;
         long index;
         size_t opened;  // levels open after the restore
-    } const cases[] = {{"two more levels", 3, 4}, {"beyond the list", 90, 5}};
+        long coins;     // in the cloud, against 300 in the wallet
+        float paid;     // in the cloud, against 9.5 in the wallet
+        long want_coins;
+        float want_paid;
+    } const cases[] = {{"two more levels", 3, 4, 100, 20.0f, 300, 20.0f},
+                       {"beyond the list", 90, 5, 100, 20.0f, 300, 20.0f},
+                       {"more coins, less paid", 3, 4, 9000, 5.0f, 9000, 9.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_progress();
-        platform.state.firebase_answer = answer(c.index, 100, 20.0f);
+        platform.state.firebase_answer = answer(c.index, c.coins, c.paid);
         user.of_restore_user_procress();
         TiloStage& stage = *manager().stage;
         for (size_t i = 0; i < 5; ++i) {
@@ -230,16 +262,18 @@
             }
         }
         EXPECT_EQ(stage.points[1].stars, 1);  // passed levels are left alone
-        const TiloMagic& magic = *manager().magic;
-        EXPECT_EQ(magic.pub_money1, 300);  // the larger
-        EXPECT_EQ(magic.pub_money2, 7);
-        EXPECT_FLOAT_EQ(magic.pub_money_buyed_total, 20.0f);
-        EXPECT_EQ(manager().magic->of_get_magic("hammer")->own_count, 9);
-        // Boosters follow a different rule from the coins: the cloud's 4 replaces the local 5,
-        // although pub_money1 keeps the larger 300 over 100.
-        EXPECT_EQ(manager().magic->of_get_magic("beforesame")->own_count, 4);
-        // The restore stores the merged wallet itself; the test makes no save call of its own.
+        // The coins and the total paid keep the larger side. Boosters follow a different rule: the
+        // cloud's 4 for beforesame replaces the local 5.
+        const std::array<long, 6> boosters = {9, 8, 7, 6, 5, 4};
+        expect_wallet(*manager().magic, c.want_coins, 7, boosters);
+        EXPECT_FLOAT_EQ(manager().magic->pub_money_buyed_total, c.want_paid);
+        // The restore stores the merged levels and wallet itself; the test makes no save call of
+        // its own. A second wallet reads the file, so one stored before the merge would show.
+        EXPECT_EQ(PF::read_string("vexo_tilo_save2_001"), stage.of_get_save_text());
         EXPECT_NE(PF::read_string("tilo_magic_save.100"), "");
+        TiloMagic stored;
+        stored.of_load();
+        expect_wallet(stored, c.want_coins, 7, boosters);
     }
 }
 
@@ -256,9 +290,7 @@
         SCOPED_TRACE(c.name);
         platform.state.firebase_answer = c.answer;
         user.of_restore_user_procress();
-        EXPECT_FALSE(manager().stage->points[2].opened);
-        EXPECT_EQ(manager().magic->pub_money1, 300);
-        EXPECT_EQ(manager().magic->pub_money2, 4);
+        expect_untouched();
     }
 }
 
@@ -290,4 +322,54 @@
     }
 }
 
+TEST_F(CloudProgress, SentProgressComesBackOnAFreshProfile) {
+    user.of_save_user_procress();
+    const eng::BridgeCall* call = plat::Registry::last("of_static_firebase_call");
+    ASSERT_NE(call, nullptr);
+    // A copy, because the restore below makes a call of its own.
+    const std::string sent = call->args.at(1).text;
+
+    for (TiloStagePoint& p : manager().stage->points) {
+        p.opened = false;
+        p.stars = 0;
+        p.best_score = 0;
+    }
+    TiloMagic& magic = *manager().magic;
+    magic.pub_money1 = 0;
+    magic.pub_money2 = 0;
+    magic.pub_money_buyed_total = 0;
+    for (const char* name : kBoosters) magic.of_get_magic(name)->own_count = 0;
+
+    platform.state.firebase_answer = sent;
+    user.of_restore_user_procress();
+    // The text carries only the last passed level, so the stars and scores are the restore's own.
+    for (size_t i = 0; i < 5; ++i) {
+        const TiloStagePoint& point = manager().stage->points[i];
+        EXPECT_EQ(point.opened, i < 2) << i;
+        EXPECT_EQ(point.stars, i < 2 ? 3 : 0) << i;
+        EXPECT_EQ(point.best_score, i < 2 ? 10000 : 0) << i;
+    }
+    expect_wallet(magic, 300, 4, kOwned);
+    EXPECT_FLOAT_EQ(magic.pub_money_buyed_total, 9.5f);
+}
+
+TEST_F(CloudProgress, NothingHappensOutsideTheMainMapOrWithoutALevelList) {
+    // An answer that is ahead, so a restore that went through would show.
+    platform.state.firebase_answer = answer(3, 9000, 50.0f);
+    manager().mode_id = "003";
+    user.of_restore_user_procress();
+    expect_untouched();
+
+    manager().mode_id = "001";
+    manager().stage.reset();
+    user.of_save_user_procress();
+    user.of_restore_user_procress();
+    expect_wallet(*manager().magic, 300, 4, kOwned);
+
+    EXPECT_EQ(plat::Registry::count("of_static_firebase_call"), 0u);
+    for (const char* key : {"tilo_magic_save.100", "vexo_tilo_save2_001", "vexo_tilo_save2_003"}) {
+        EXPECT_EQ(PF::read_string(key), "") << key;
+    }
+}
+
 }  // namespace
